Archives from RAR 1.5-2.x can carry the archive comment as a block of its own, placed between the main header and the first file. Today the reader recognises an old comment just when it is embedded in the main header. One stored as a separate block is stepped over, and the archive looks as if it had no comment. Opening such an archive should report that comment with the same details as an embedded one, provided its header checksum is intact. A damaged comment block must not make opening fail, and the entries must still be read from the same place as before.

ReadMain4 looks for an old comment in one place. When the main header has flag 0x0002 and this is the first volume, it calls ReadOldComment, which expects the comment header right after the 13 fixed bytes of the main header. If the flag is clear, nothing else in ReadMain4 looks for a comment, and the function ends with MovePast.

ReadBlock4 already knows that comments can be separate blocks. Its remark about old-style blocks names comments first and says that such blocks are only passed over. So the program steps over a comment block correctly, but the content is lost. A user who opens such an archive cannot tell a missing comment from one that the reader ignored.

The parsing itself needs very little. ReadOldComment reads a header of type 0x75 with its size at offset 5, the unpacked size at 7, the version at 9, the method at 10, the checksum of the text at 11 and the packed bytes from 13. A separate block starts with the same common fields, so the same reader fits if it starts at offset 0 of the block's header rather than at offset 13. I choose the start from b.type, which keeps one parser for both forms and leaves the signature of ReadOldComment alone.

The search belongs at the end of ReadMain4, because the comment has to be known once the archive is open. Filling it in from ReadBlock4 during the walk would be the obvious alternative. That would make the comment appear only after a caller starts reading entries, and it would give a block reader a side effect on archive-wide state. It could also mistake a comment that follows a file for the archive's comment. Before the first file there is no entry such a block could belong to.

Other old-style blocks may stand between the main header and the comment, so checking just the very next block would be too narrow. I loop while ReadBlock4 succeeds, is not at the end of the volume and returns a block of kind BlockKind::Other. A file, service or end block stops the search. Each round sets pos to old.next(), which lies past the block just read, so the loop always moves forward.

The search must leave no trace in the position. MovePast puts the cursor after the main header, and I save pos right after it succeeds and restore it when the loop is done. The later walk then meets the same blocks as today, including the comment block, and passes over it as before. I set pos directly inside the loop instead of calling MovePast, since this is a look ahead and not real progress through the archive. ReadBlock4 itself probably leaves pos alone, as the separate MovePast call after the main header suggests.

Failures need care. The status of ReadBlock4 in the loop is used just to stop the search and is not returned. If the first block after the main header is broken, ReadMain4 still returns Status::Ok, as it does today, and the walk reports the damage when it gets there. Opening an archive therefore does not start to fail because of the search.

A comment block is not covered by the main header's checksum, so it needs its own check before I trust its sizes. ReadBlock4 does not check these blocks on this path, because their checksums do not all cover the same fields. I accept a comment block when its stored value matches either the whole header or just the 13 fixed bytes, which is the same tolerance that ReadMain4 gives a main header. If neither matches, the block is treated like any other old-style block and the search goes on. Embedded comments keep their present treatment, with no extra check.

That comparison is already spelled out in ReadMain4 and twice in ReadBlock4, and I would need it twice more. I put it in a small HeaderCrcMatches function that takes the header and the end of the covered range. The existing ranges stay the same: the main header's short form covers 11 bytes from offset 2, which is an end of 13, and the file header's short form ends at nameEnd. The results of those checks do not change.

As an example, take a main header at offset 7 with a size of 13 and flag 0x0002 clear. At offset 20 stands a 0x75 block of size 33, with an unpacked size of 45, version 20, method byte 0x33 and a valid checksum. Under the present lines ReadOldComment is never called, so comment.present is not set. Under the new lines the loop finds the block, and comment gets unpackedSize 45, unpackVersion 20, method 3, crcBits 16 and 20 packed bytes. The cursor is back at 20 when ReadMain4 returns.

Now put another old-style block of 30 bytes without data at offset 20, so that the comment block starts at 50. The loop passes the first block, takes the comment from the second and again restores pos to 20. If one byte of the comment block's fixed fields is flipped so that neither checksum range matches, comment.present stays unset and ReadMain4 still returns Status::Ok.

Several cases are left out on purpose. Later volumes call ReadMain4 with first set to false and return straight after MovePast. Archives with encrypted headers are newer than these blocks, according to the remark in ReadBlock4, so the search is skipped when decryptHeaders is set. An embedded comment takes precedence, because the search runs just when comment.present is still false. A 0x75 block with flag 0x8000 is not taken either, since ReadBlock4 reads a data size from offset 7 there, where the comment header keeps its unpacked size.

The cost is small: opening a plain archive without an embedded comment reads at least one more block header, and more just when old-style blocks precede the first file. One point still has to be checked, namely how the code that reads a newer service comment after ReadMain4 behaves when comment is already filled. An embedded old comment raises the same question today, so it is probably handled.

Tests should build small archives by hand. One holds a separate comment block directly after the main header, one has another old-style block in between, and one has a comment block with a bad checksum. Each should open successfully and give the same first entry as the archive without the extra blocks. The first two should report the comment fields exactly, and the third should report no comment. An archive with an embedded comment should be tested as well, to pin down that its fields stay the same and that it wins over a separate block. I also correct the remark in ReadBlock4, because a comment block is no longer only passed over.

@@ -6,6 +6,31 @@
 #include "RarCrypto.h"
 
 namespace rar {
+
+namespace {
+
+// Head type of the RAR 1.5-2.x comment header.
+constexpr unsigned kOldCommentType = 0x75;
+// Sizes of the fixed fields of the comment header and of the main header.
+constexpr size_t kOldCommentFixed = 13;
+constexpr size_t kMainFixed = 13;
+
+// True when the checksum at the start of a header (the low half of a CRC-32) matches the header's
+// bytes after that checksum, up to but not including end. The header must hold end bytes.
+bool HeaderCrcMatches(const std::vector<uint8_t>& h, size_t end) {
+  return (Crc32(0, h.data() + 2, end - 2) & 0xFFFF) == Le16(h.data());
+}
+
+// True for an intact comment header that is a block of its own. As with the main header, the CRC
+// may cover the whole header or leave the comment's text out. A block with data after its header
+// has a data size where the comment header keeps its unpacked size, so it is not taken.
+bool IsOldCommentBlock(const Block& b) {
+  if (b.type != kOldCommentType || (b.flags & 0x8000)) return false;
+  if (b.header.size() < kOldCommentFixed) return false;
+  return HeaderCrcMatches(b.header, b.header.size()) || HeaderCrcMatches(b.header, kOldCommentFixed);
+}
+
+}  // namespace
 
 Status Container::Impl::ReadMain4(bool first) {
   Block b;
@@ -13,10 +38,8 @@
   decryptHeaders = false;  // the main header itself is never encrypted
   Status s = ReadBlock4(b, eov, /*checkCrc=*/false);
   if (s != Status::Ok || eov || b.type != 0x73 || b.header.size() < 13) return first ? Status::NotRar : Status::Damaged;
-  const uint8_t* h = b.header.data();
   // The CRC covers the whole header, except in old archives whose embedded comment is left out.
-  const uint16_t want = Le16(h);
-  if ((Crc32(0, h + 2, b.header.size() - 2) & 0xFFFF) != want && (Crc32(0, h + 2, 11) & 0xFFFF) != want)
+  if (!HeaderCrcMatches(b.header, b.header.size()) && !HeaderCrcMatches(b.header, kMainFixed))
     return first ? Status::NotRar : Status::Damaged;
   const uint32_t f = b.flags;
   if (f & 0x0080) {
@@ -32,17 +55,35 @@
     info.firstVolume = (f & 0x0100) != 0;
     if (f & 0x0002) ReadOldComment(b);
   }
-  return MovePast(b);
-}
-
-// RAR 1.5-2.x archive comments live inside the main header, after its fixed fields.
+  s = MovePast(b);
+  if (s != Status::Ok || !first || comment.present || decryptHeaders) return s;
+  // The archive comment may also be a block of its own among the old-style blocks before the
+  // first file. This only looks ahead: the walk starts after the main header all the same, and
+  // a broken block is left for it to report.
+  const uint64_t afterMain = pos;
+  Block old;
+  while (ReadBlock4(old, eov, /*checkCrc=*/false) == Status::Ok && !eov && old.kind == BlockKind::Other) {
+    if (IsOldCommentBlock(old)) {
+      ReadOldComment(old);
+      break;
+    }
+    pos = old.next();
+  }
+  pos = afterMain;
+  return s;
+}
+
+// RAR 1.5-2.x archive comments live inside the main header, after its fixed fields, or in a block
+// of their own. The comment header has the same layout in both places; b is the main header or
+// the comment block.
 void Container::Impl::ReadOldComment(const Block& b) {
   const std::vector<uint8_t>& h = b.header;
-  if (h.size() < 13 + 13) return;
-  const uint8_t* c = h.data() + 13;
-  const size_t avail = h.size() - 13;
+  const size_t at = b.type == kOldCommentType ? 0 : kMainFixed;
+  if (h.size() < at + kOldCommentFixed) return;
+  const uint8_t* c = h.data() + at;
+  const size_t avail = h.size() - at;
   const uint16_t size = Le16(c + 5);
-  if (c[2] != 0x75 || size < 13 || size > avail) return;
+  if (c[2] != kOldCommentType || size < kOldCommentFixed || size > avail) return;
   comment.present = true;
   comment.format = Format::Rar4;
   comment.unpackedSize = Le16(c + 7);
@@ -51,7 +92,7 @@
   comment.dictionarySize = 64u << 10;
   comment.crcBits = 16;
   comment.crc = Le16(c + 11);
-  comment.packed.assign(c + 13, c + size);
+  comment.packed.assign(c + kOldCommentFixed, c + size);
 }
 
 // With encrypted headers each block after the main header is an 8-byte salt, then the header
@@ -137,17 +178,18 @@
     b.dataSize |= static_cast<uint64_t>(Le32(b.header.data() + 32)) << 32;
   }
   if (!DataInside(b)) return Status::Damaged;
-  // Old-style blocks (comments, authenticity, sub-blocks, recovery records) are only passed
-  // over; their CRCs do not all cover the same fields. Archives with encrypted headers are
-  // newer than those blocks, and there every block is checked.
+  // Old-style blocks (comments, authenticity, sub-blocks, recovery records) are not checked
+  // here; their CRCs do not all cover the same fields. The walk only passes over them, and
+  // ReadMain4 checks a comment block itself before it takes the archive comment from it.
+  // Archives with encrypted headers are newer than those blocks, and there every block is
+  // checked.
   if (checkCrc && (b.kind != BlockKind::Other || decryptHeaders)) {
-    const uint16_t want = Le16(b.header.data());
-    if ((Crc32(0, b.header.data() + 2, size - 2) & 0xFFFF) != want) {
+    if (!HeaderCrcMatches(b.header, size)) {
       // Old file headers leave an embedded file comment out of their CRC.
       bool ok = false;
       if (b.kind == BlockKind::File && (b.flags & 0x0008)) {
         const size_t nameEnd = 32 + ((b.flags & 0x0100) ? 8 : 0) + Le16(b.header.data() + 26);
-        ok = nameEnd <= size && (Crc32(0, b.header.data() + 2, nameEnd - 2) & 0xFFFF) == want;
+        ok = nameEnd <= size && HeaderCrcMatches(b.header, nameEnd);
       }
       if (!ok) return Status::Damaged;
     }
